When a cell is edited in place, the text box that opens ignores how the list shows that cell. A bold cell turns to the list's ordinary weight, and a right-aligned or centred number starts at the left, so the text jumps when the editor opens and again when it closes. The editor should show its text in the cell's bold setting and, in a line edit, with the alignment set for the cell or its column. Cells with no such settings should look the same in the editor as today, and painting and tab handling should not change.

paint takes a cell's look from the list. It reads cellAlignment, adds columnAlignment when the cell has no horizontal part, lets the paint hook adjust the result, and then fills any missing direction with AlignLeft or AlignVCenter. The font weight comes from cell.bold. createEditor uses none of this. It sets the two highlight colours on the editor's palette and, when tabsAsBlanks is on, gives a line edit its validator. Weight and alignment stay whatever the new widget starts with, and that mismatch makes the text jump.

Take a cell that is bold, has no alignment of its own and sits in a column set to AlignRight. Unless the hook intervenes, paint arrives at AlignRight | AlignVCenter in bold. The line edit opened over it today has QLineEdit's default, AlignLeft | AlignVCenter, and the weight it inherits, which is normally not bold. After the change the editor also gets AlignRight | AlignVCenter and a bold font. A cell stored as AlignTop in the same column paints as AlignTop | AlignRight, and its editor then receives exactly that value.

The alignment needs two rules, and both are currently written inline in paint: the column fills in for the cell, and left and vertically centred are the fallbacks. Repeating them in createEditor would invite the two to drift apart, so I move each rule into a small function in the anonymous namespace. They have to be two functions rather than one, because paint calls the hook between the two steps. The hook must receive the alignment before the left and centre fallbacks are applied, as it does now, and it may also clear a direction that the fallback then has to supply. With this split, paint computes the same values in the same order.

I considered running the paint hook for the editor as well, so that a weight or alignment chosen there would carry over. ListBox documents the hook's settings as applying to that paint only, and a page may reasonably assume that its hook runs while a cell is being drawn. Calling it when an editor opens would stretch that contract. The editor therefore follows the list's stored settings, and a look that exists only in the hook does not reach it.

The weight is set on any editor the base class returns, because every QWidget has a font. I start from editor->font() and change only the bold flag, so the family and size remain the editor's own. Bold is set in both directions, as paint does with opt.font, so a cell that is not bold is also edited without bold in a list whose font is bold. Alignment is different, since only a line edit has the setter I need here. The qobject_cast therefore becomes the outer condition, and the tabsAsBlanks check moves inside it. The validator is still installed under the same two conditions as before.

A plain cell in a column without alignment resolves to AlignLeft | AlignVCenter, which is QLineEdit's own default, so its editor keeps its text where it is. The row comes from rowOf and itemOf at the moment the editor is created, the same lookup paint uses, so rows that have moved since the last paint cause no error.

One thing still has to be checked by eye. The editor's rectangle is set by the base delegate after createEditor returns, and some styles probably size a line edit to its text instead of the whole cell. In such a style, right alignment inside a narrow editor could not move the text to the far edge of the cell. That placement is a separate matter from the settings handled here.

A test should open editors with editCell and inspect the QLineEdit. It should cover a bold cell, a cell that takes AlignRight from its column, a cell whose own AlignHCenter wins over the column, and a plain cell that keeps AlignLeft | AlignVCenter. It should also confirm that with tabsAsBlanks on, a right-aligned editor still turns a pasted TAB into a blank, because the validator's condition is restructured. On the painting side, a hook that records cell.alignment should still see an empty value for a cell and column with no alignment set.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// The alignment the list stores for a cell. The cell's horizontal alignment wins, and the column's
+// fills in only when the cell has none. A cell stored as AlignTop in a column set to AlignRight
+// gives AlignTop | AlignRight.
+Qt::Alignment storedAlignment(const ListBox &list, int row, int column)
+{
+    Qt::Alignment alignment = list.cellAlignment(row, column);
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= list.columnAlignment(column);
+    return alignment;
+}
+
+// Missing directions default to left and vertically centred. For example, AlignRight becomes
+// AlignRight | AlignVCenter.
+Qt::Alignment completeAlignment(Qt::Alignment alignment)
+{
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= Qt::AlignLeft;
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    return alignment;
+}
+
 // Rewrites the editor's text as it changes: the line edit takes what its
 // validator makes of each change, however it came in.
 class TabsAsBlanksValidator : public QValidator
@@ -55,11 +77,7 @@
     ListBox::CellPaint cell;
     cell.selected = option.state.testFlag(QStyle::State_Selected);
     cell.bold = m_owner->cellBold(row, column);
-    cell.alignment = m_owner->cellAlignment(row, column);
-    // The cell's horizontal alignment wins, and the column's fills in only when the cell has none.
-    // A cell stored as AlignTop in a column set to AlignRight paints as AlignTop | AlignRight.
-    if (!(cell.alignment & Qt::AlignHorizontal_Mask))
-        cell.alignment |= m_owner->columnAlignment(column);
+    cell.alignment = storedAlignment(*m_owner, row, column);
     // The hook may change the selected state, bold, alignment, colours, text and the drawing flags
     // before anything is drawn.
     m_owner->paintCell(row, column, cell);
@@ -86,14 +104,7 @@
     opt.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     opt.backgroundBrush = Qt::NoBrush;
     opt.font.setBold(cell.bold);
-    Qt::Alignment alignment = cell.alignment;
-    // Missing directions default to left and vertically centred. For example, AlignRight becomes
-    // AlignRight | AlignVCenter.
-    if (!(alignment & Qt::AlignHorizontal_Mask))
-        alignment |= Qt::AlignLeft;
-    if (!(alignment & Qt::AlignVertical_Mask))
-        alignment |= Qt::AlignVCenter;
-    opt.displayAlignment = alignment;
+    opt.displayAlignment = completeAlignment(cell.alignment);
     if (m_owner->effectiveCellType(row, column) == ListBox::CellType::CheckBox) {
         opt.features |= QStyleOptionViewItem::HasCheckIndicator;
         opt.checkState = m_owner->cellCheck(row, column) ? Qt::Checked : Qt::Unchecked;
@@ -142,10 +153,19 @@
         palette.setColor(QPalette::Highlight, m_owner->highlightColor());
         palette.setColor(QPalette::HighlightedText, m_owner->highlightedTextColor());
         editor->setPalette(palette);
-        // The validator is added only to line-edit editors, and only while the list's tabsAsBlanks
-        // setting is on.
-        if (auto *line = qobject_cast<QLineEdit *>(editor); line && m_owner->tabsAsBlanks())
-            line->setValidator(new TabsAsBlanksValidator(line));
+        // The editor takes the cell's stored bold and alignment, so the text does not jump as it
+        // opens. The paint hook is not asked: what it sets holds for one paint only.
+        const int row = m_owner->rowOf(m_owner->m_view->itemOf(index));
+        const int column = index.column();
+        QFont font = editor->font();
+        font.setBold(m_owner->cellBold(row, column));
+        editor->setFont(font);
+        if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+            line->setAlignment(completeAlignment(storedAlignment(*m_owner, row, column)));
+            // The validator is added only while the list's tabsAsBlanks setting is on.
+            if (m_owner->tabsAsBlanks())
+                line->setValidator(new TabsAsBlanksValidator(line));
+        }
     }
     return editor;
 }
